An INI file saved on Windows as "UTF-8 with BOM" or "Unicode" starts with a byte-order mark, and the reader does not recognise it. The mark hides the first section header, so the settings under it are silently lost and their defaults apply. A UTF-16 file yields practically nothing. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding that the mark announces, even when the caller names another, and lookups should return UTF-8. Text without a mark must read exactly as it does today.

The parser takes an `Encoding` from its caller and trusts it completely. The `decoded` lambda either copies the bytes as UTF-8 or runs them through `platform::cp1252ToUtf8`, and nothing looks at the start of the text for a byte-order mark. Windows editors can write such a mark when a file is saved as UTF-8 or as UTF-16, so a routine save of a hand-edited INI file can change how its first bytes look.

The UTF-8 mark does its damage through the section test. A header line must satisfy `line.front() == '['`, and the line has only been trimmed of blanks and control characters. The mark's first byte, 0xEF, is neither, so it stays in front of the bracket and the test fails. The comment at the top says that lines before the first section are dropped, and that is what happens to every key up to the next header.

Take the text EF BB BF followed by `[PAINEL]`, a line break and `NOTIFICACOES=N`. At present the header is not recognised, the key counts as coming before any section, and `value("PAINEL", "NOTIFICACOES")` returns an empty string. The branch status code passes that result to `settingOn`, which treats an absent key as on, so an operator who has switched notifications off gets them anyway, with no error. Once the mark is dropped, the header is recognised and the same lookup returns `N`, which `settingOn` reads as off.

UTF-16 is worse, because every ASCII character carries a zero byte. Later headers may still pass the bracket test once the outer zeros are trimmed, but a name such as `REDE` is then stored with zeros between its letters and matches no ordinary lookup. After conversion, the little-endian bytes FF FE 5B 00 52 00 45 00 44 00 45 00 5D 00 become plain `[REDE]`, and the section is stored as `REDE`.

I put the detection in `parse` rather than in `load`. The bundle code calls `parse` directly on text it already holds, and `load` ends by handing its bytes to `parse`, so one check serves both. I also considered extra `Encoding` values for UTF-16, but the caller would have to know how the operator saved the file, and that is exactly what the mark tells us. For the same reason the mark outranks the argument: if a file opens with EF BB BF and the caller leaves the default `Cp1252`, following the argument would turn `São` into `SÃ£o`.

UTF-16 has to be converted before the text is split into lines, not value by value in `decoded`. The split works on single CR and LF bytes, and in UTF-16 those byte values can be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order. Converting the whole text first lets the loop keep working on bytes, since in UTF-8 a CR or LF byte is always a real line break. The converted string needs an owner that outlives the loop, so it is a local of `parse`, and `text` is pointed at it.

The order inside `parse` matters in one respect. `decoded` captures `encoding` by value, so the mark has to be examined and `encoding` changed before the lambda is created. Otherwise the lambda would keep the caller's choice and pass text that is already UTF-8 through the code page conversion. `text` and `encoding` are both by-value parameters, so reassigning them affects no caller.

The conversion itself must cope with damaged input. A high surrogate followed by a low one becomes a single four-byte character, and a surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd last byte is ignored, because it cannot form a unit. None of these cases throws, which suits a parser that already skips lines it cannot use instead of refusing the file.

There is one theoretical cost. A Windows-1252 text that really begins with the characters `ÿþ`, `þÿ` or `ï»¿` is now taken as marked. An INI file normally opens with a header, a comment or a blank line, so I accept that. Text without a mark passes through `dropMark` unchanged and reaches the same lambda with the caller's encoding. Section names keep their present treatment as well: they are trimmed and not converted from the code page, although in a marked text they are UTF-8 by the time the loop sees them. That difference deserves a comment where the name is stored.

Tests should pin down the `PAINEL` example with a UTF-8 mark and the default encoding, together with an accented value that must come back intact. The same content in UTF-16 should give equal answers in both byte orders, including a character outside the basic plane and a lone surrogate. An unmarked Windows-1252 text with an accented value should be checked next to them, to guard the existing path, and a text consisting of a mark alone should give an empty `IniFile`.

@@ -1,9 +1,11 @@
 /*
  * Reads INI text into a flat list of section, key and value entries and answers lookups from it.
  * load reads the file's bytes whole, gives an empty IniFile when the file is absent, and hands the
- * text to parse. parse splits the text at CR or LF and drops blanks, comments, lines before the
- * first section and lines without "=". Keys and values are converted from the code page unless
- * told UTF-8; section names are only trimmed.
+ * text to parse. parse first looks for a byte-order mark: a UTF-8 or UTF-16 mark is dropped and
+ * settles the encoding, whatever the caller said, and UTF-16 text is turned into UTF-8 whole. It
+ * then splits the text at CR or LF and drops blanks, comments, lines before the first section and
+ * lines without "=". Keys and values are converted from the code page unless told UTF-8 by the
+ * caller or by a mark; section names are only trimmed.
  */
 #include "IniFile.h"
 
@@ -19,7 +21,74 @@
 #include <sys/stat.h>
 
 namespace app {
+namespace {
+// Byte-order marks that Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && isLow(unit(i + 2))) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            u = 0xFFFD;
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+} // namespace
+
 IniFile IniFile::parse(std::string_view text, Encoding encoding) {
+    // Holds the text of a UTF-16 file once converted; `text` then views it.
+    std::string converted;
+    if (dropMark(text, kUtf8Mark)) {
+        encoding = Encoding::Utf8;
+    } else if (const bool bigEndian = dropMark(text, kUtf16BeMark);
+               bigEndian || dropMark(text, kUtf16LeMark)) {
+        converted = utf16ToUtf8(text, bigEndian);
+        text = converted;
+        encoding = Encoding::Utf8;
+    }
     const auto decoded = [encoding](std::string_view s) {
         return encoding == Encoding::Utf8 ? std::string(s) : platform::cp1252ToUtf8(s);
     };
@@ -38,6 +107,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            // Not converted from the code page; in a marked text the name is UTF-8 by now.
             section = std::string(platform::trimmed(line.substr(1, line.size() - 2)));
             inSection = true;
             continue;
@@ -67,6 +137,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The bytes go on as read, a byte-order mark included: parse acts on it.
     return parse(text.str(), encoding);
 }
 
